When a font fails to load, or a glyph cannot be drawn, the log should say what actually went wrong. Today a font file that exists but cannot be opened is reported as missing, an empty file is called "not a TrueType font", and a read that fails partway gets no message of its own. A glyph that finds no room on its page just disappears from the text, with nothing logged. Please give these load failures distinct messages, still returning nullptr, and log a warning for missing room, once per font and pixel size so the log isn't flooded.

LoadFile has two messages for at least four different failures. If the ifstream does not open, it logs that the font "is missing", although a file without read permission fails in the same way. Someone who reads that line checks the path, finds the file there and learns nothing. An empty file gets offset -1 and falls into the "is damaged (not a TrueType font)" branch, which is only loosely true and hides a simple cause such as an interrupted copy.

The read itself is the weakest point. f.data.assign takes its bytes through istreambuf_iterator, which works on the stream's buffer and never updates the state of the stream. If the device fails halfway, either the iterators appear to reach the end and a truncated font goes to stb_truetype, or the standard library throws out of LoadFile, depending on the implementation. Adding an in.bad() test after the assign would not help, because nothing on that path sets the bit. Reading with in.read does set it, since the stream catches a failure in its buffer and records it as badbit. So I read in chunks, append gcount() bytes each time, and test in.bad() once the loop ends. The last chunk is normally short: that read fails with end of file but still has a positive gcount(), so its bytes are kept, and the following read yields zero and stops the loop.

For the failed open I ask std::filesystem::exists, using the overload with an error_code so that the check does not throw over a file system error. "Is missing" is logged only when the answer is a definite no. If the file exists, or the query itself fails because a parent directory is closed to us, the message is "cannot be opened", which is true in both cases. I ask only after the open has failed, so a font that loads pays nothing for the check and the stream still decides whether the file is usable.

Take an empty file named a.ttf. At present it gives "font 'a.ttf' is damaged (not a TrueType font)"; with the new lines it gives "font 'a.ttf' is damaged (the file is empty)". I keep the words "is damaged" because the caller's situation is the same and a search for them should still find the line. If a.ttf has content but no read permission, the text changes from "font 'a.ttf' is missing" to "font 'a.ttf' cannot be opened". A file with unsuitable content still reaches the existing check and its existing text. All of these still return nullptr after one logged line, which is what the header promises.

In GetGlyph the condition joins two unrelated facts: whether the glyph has a bitmap at all, and whether Place found room for it. A space and a letter that did not fit therefore end up in the same silent state, with visible left false. I split the condition into hasBitmap and placed, so a blank stays quiet and only a real bitmap without room is reported. For U+0057 with a 1400 x 1100 box that Place rejects, nothing is logged today; now a warning names the font, the pixel size, the codepoint, the box and the largest page size. The dimensions let a reader tell one oversized glyph from a page that has filled up.

I choose a warning over an error because the rest of the text is still drawn. The drawing code in Text.cpp calls GetGlyph for each glyph of a layout, so once a page is full, a text with many distinct characters could produce a long run of nearly identical lines. A flag on GlyphPage limits the warning to the first such glyph. That fits because pages are kept per pixel size within a font, so another size or another font still gets its own warning. The cost is that later glyphs on the same page are not named, which I accept.

The check that decides whether a glyph is drawn is logically unchanged: Place is still called only when both w and h are positive, and the copying code runs only when it succeeds. The includes change with the code: istreambuf_iterator was probably the only reason for iterator, while filesystem, system_error and cstdio come in for the existence check and for printing the codepoint.

Tests should use LogCapture to pin the text for an absent path and for an empty file, each with a nullptr result. A third should request two wide letters at a pixel size too large for a page, then expect both to be invisible and exactly one warning, and a space at a normal size should log nothing. A permission test depends on the user running it, and a failing read is hard to provoke portably, so I would leave those two to review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::shared_ptr<GuiTexture> texture;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   std::unordered_map<uint32_t, Font::Glyph> glyphs;
+  bool noRoomReported = false;  // the warning about a glyph without room is given once a page
 };
 }  // namespace
 
@@ -82,14 +85,28 @@
 std::shared_ptr<Font> Font::LoadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::Error("font '" + file + "' is missing");
+    // Missing only when the file system says so; a failed query means that it cannot be reached.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    Log::Error("font '" + file + (missing ? "' is missing" : "' cannot be opened"));
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
   Impl& f = *font->impl_;
   f.file = file;
-  f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
+  // Read through the stream and not its buffer: only then does a failed read show in its state.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    f.data.insert(f.data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    Log::Error("font '" + file + "' cannot be read to its end");
+    return nullptr;
+  }
+  if (f.data.empty()) {
+    Log::Error("font '" + file + "' is damaged (the file is empty)");
+    return nullptr;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
     Log::Error("font '" + file + "' is damaged (not a TrueType font)");
     return nullptr;
@@ -145,7 +162,19 @@
   stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   int px = 0, py = 0;
-  if (w > 0 && h > 0 && impl_->Place(page, w, h, px, py)) {
+  const bool hasBitmap = w > 0 && h > 0;
+  const bool placed = hasBitmap && impl_->Place(page, w, h, px, py);
+  if (hasBitmap && !placed && !page.noRoomReported) {
+    // Only the first one: on a full page many other glyphs tend to follow it.
+    page.noRoomReported = true;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    Log::Warning("font '" + impl_->file + "' at " + std::to_string(pixelSize) + " pixels: no room for " +
+                 name + " (" + std::to_string(w) + " x " + std::to_string(h) + ") on a page of at most " +
+                 std::to_string(kPageWidth) + " x " + std::to_string(kMaxPageHeight) +
+                 ", so it is not drawn");
+  }
+  if (placed) {
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
     stbtt_MakeCodepointBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale,
                               static_cast<int>(codepoint));
